The run.json start-time test unsets TZ when it finishes, so a process started with its own time zone loses it, and an exception midway leaves EST5 set. The test should leave TZ as it found it, so that later tests in the same process are unaffected.

The test sets TZ to "EST5", calls tzset(), reads "started" through runOf, and then calls unsetenv("TZ") and tzset() again. That cleanup assumes TZ was unset to begin with. It is also skipped when something between the two halves throws. runOf goes through Json::parse, and converting "started" to a std::string throws if the value is not a string. GoogleTest normally catches such an exception and carries on with the next test in the same process, which then runs five hours behind UTC.

I want a small object that remembers TZ when it is constructed and puts it back in its destructor. Saving the value in a local variable and restoring it by hand after the conversion would fix the normal path, but not the throwing one. The saved value has to be a copy, because the pointer from std::getenv may not stay valid after setenv. A std::optional<std::string> also keeps an unset TZ apart from an empty one, which are different settings. std::getenv calls for the cstdlib header, so I include it directly.

Take a process started with TZ=Asia/Tokyo. Today TZ is absent after this test and the process falls back to the system default zone; with the restoring object it is Asia/Tokyo again. If TZ is unset at the start, it ends up unset in both cases. If the conversion throws, TZ stays EST5 today, whereas stack unwinding will restore the earlier state. The destructor has to call tzset() as well, so that the C library picks up the restored value.

The object lives until the end of the test, so the elapsed_s check now also runs under EST5. That value is probably a plain difference of time points, and even a five-hour shift, 18000 seconds, would not bring it down to 1.7e9. The expected "1970-01-01T13:14:15Z" stays as it is, and it still pins down that "started" ignores the local zone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "scan/commandLine/exitStatus.h"
 #include "scan/files/json.h"
@@ -41,6 +42,27 @@
 RunEntry unfinishedEntry() {
   return entryWith(std::nullopt);
 }
+
+// Puts the time zone back to what it was when this was made, even where a test throws.
+class ZoneKeeper {
+ public:
+  ZoneKeeper() {
+    if (const char* zone = std::getenv("TZ")) {
+      before = zone;
+    }
+  }
+  ~ZoneKeeper() {
+    if (before) {
+      setenv("TZ", before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before;  // none: TZ was not set
+};
 
 }  // namespace
 
@@ -143,11 +165,10 @@
   // One second later than the check above, the date moves to the 29th.
   EXPECT_EQ(runOf({}, 11016 * 86400, 0)["started"], "2000-02-29T00:00:00Z");
   // A zone five hours behind UTC must not change the written time, so "started" is always UTC.
+  const ZoneKeeper keeper;
   setenv("TZ", "EST5", 1);
   tzset();
   const std::string started = runOf({}, 13 * 3600 + 14 * 60 + 15, 0)["started"];
-  unsetenv("TZ");
-  tzset();
   EXPECT_EQ(started, "1970-01-01T13:14:15Z");
   EXPECT_GT(runOf({}, 0, 0)["elapsed_s"], 1.7e9);  // 1970 is long ago
 }
